In dialogue sequencer 62, one-shot 0 speaks through the stored hero reference, so the line has no speaker when that reference is empty. The game's main actor should speak it in that case, because a one-shot already marked as received is not played again.

For `n == 0`, `DialogueSequencer_62_OneShot` passes the word at `DLGSEQ62_C_Hero` directly to `DLGSEQ_Say` and never asks whether the word is 0. The shared start-up fills that variable from the actor slot, so it is probably 0 when the main actor is not in place at that moment. The line then goes out with no speaker and is probably lost. The guard above it returns as soon as the one-shot's bit is set, so a second message does not bring the line back once the shared code has recorded the first one.

I put the choice in a small helper beside `Vars`. It returns the stored word when that word is not 0, and otherwise the word of `OBJ_gpst_MainActor` at the time of the line. I considered passing actor code 1, which `DLGSEQ_Say` also resolves, but reading the pointer keeps the argument a plain object word. It also leaves the argument at 0 when there is no main actor either, exactly as now. I do not write the found actor back into the variable, because `DialogueSequencer_62_OneShot` holds its variables as `const` and choosing a speaker should not change the sequencer's state.

Suppose the stored word is 0 and the main actor's word is 0x00A01000. One-shot 0 currently calls `DLGSEQ_Say` with speaker 0, bank 620102, line 0 and delay 1.0f. With the fallback the speaker is 0x00A01000 and the other three arguments are the same. If the stored word is 0x00B02000, both versions pass 0x00B02000, even when the main actor is a different object, so a hero that is already bound keeps priority.

One-shot 1 still takes its speaker from `DLGSEQ_Refs().speaker`, and the received-bit check still comes first. A test should pin down four cases for one-shot 0: a bound hero, an empty hero with a main actor present, both absent, and a bit that is already set, which must stay silent. The comment about where the hero's word comes from has to mention the fallback too.

@@ -30,6 +30,15 @@
 };
 
 u8* Vars(AI_tdst_Instance* instance) { return DLGSEQ_Vars(DLGSEQ62_gst_Member, instance); }
+
+// The word of the object that speaks the hero's line. The stored hero has priority; while the
+// variable is 0 the main actor of the moment speaks instead. The answer is 0 when there is no main
+// actor either. The variable itself is left as it is.
+u32 HeroSpeaker(const u8* vars) {
+  const u32 hero = MOD_GetObjectWord(vars, DLGSEQ62_C_Hero);
+  if (hero != 0) return hero;
+  return plat::PtrToWord(OBJ_gpst_MainActor);
+}
 
 }  // namespace
 
@@ -120,9 +129,9 @@
   const u8* v = Vars(frame.Instance());
   // A one-shot whose bit is already set stays silent, so a repeated message plays nothing.
   if (!v || DLGSEQ_Bit(v, DLGSEQ62_C_OneShot, n)) return;
-  // The hero's word comes from this sequencer's variables, the other speaker's from the shared
-  // references.
-  if (n == 0) DLGSEQ_Say(MOD_GetObjectWord(v, DLGSEQ62_C_Hero), 620102, 0, 1.0f);
+  // The hero's word comes from this sequencer's variables, or from the main actor while they hold
+  // none; the other speaker's comes from the shared references.
+  if (n == 0) DLGSEQ_Say(HeroSpeaker(v), 620102, 0, 1.0f);
   if (n == 1) DLGSEQ_Say(DLGSEQ_Refs().speaker, 620101, 0, 0.0f);
 }
 
